A fiber's stack has a fixed size: 8 MB in an ordinary build and 32 MB under the address sanitizer. Work that needs a deeper stack faults at the guard page, and a machine short of address space cannot ask for less; either way the only cure is a rebuild. Let the environment variable FIBER_STACK_MB set the size in whole megabytes, from 1 to 1024, for the life of the process. Unset, it leaves today's sizes. An unusable value is logged and ignored. If a larger stack cannot be mapped, the built-in size is tried before the work runs in place.

The size of a fiber's stack is decided when the program is compiled. kStackBytes is 8 MB, or 32 MB when the address sanitizer is on, and the constructor uses it twice: once for the length of the mmap and once for m_context->stackSize. Nothing at run time can influence either use.

That is a tight arrangement for what runs there. The comment above the constant says that a handler runs dialogs, drivers and Qt's own code on its fiber, so the depth depends on code this file does not control. The lowest page is protected with PROT_NONE, so a stack that overflows faults at once. That is the right failure, but an installation that meets it can only wait for a new build.

The opposite need exists too. Each fiber reserves its whole stack at once, and suspended fibers hold theirs while they wait. Under a limit on address space, a smaller stack may let more of them exist. One setting that goes both ways covers both cases.

I want the setting outside the interface of Fiber. Start is called from the message server with work, an owner and a data pointer, and none of those callers knows how deep its work will go. A size argument would push a guess onto each of them. An environment variable suits a value that belongs to the process and its machine, and it leaves every call as it is.

The variable has to be read once. Stacks of ended fibers go into KeptStacks and are handed to later fibers, so a size that moved during the run would leave stacks of several sizes in that list. A function-local static in StackBytes fixes the value when the first fiber is made, and everything afterwards agrees with it. The cost is that setting the variable later in the same process has no effect, which the comment should say.

For the accepted range I choose 1 to 1024 MB. Below 1 MB, a dialog on the fiber would probably be in trouble at once. The upper bound keeps a mistyped number from reserving an absurd range, and 1024 shifted left by 20 still fits in a 32-bit std::size_t. The number is the stack size itself in both kinds of build; I do not scale it for the sanitizer, because a hidden factor would make the setting harder to reason about.

A value that is not a whole number in that range should not be clamped. With "16M" or "0" there is no telling what was meant, so the built-in size stays and a warning names the variable, the limits, the size in use and the rejected text. The text goes through AppLog::Quoted, which bounds its length and escapes control characters. It must also be the last argument substituted, since a value containing something like %2 would otherwise be taken for a placeholder by the next call to arg. An unset, empty or blank variable is simply no request and logs nothing.

A larger size brings a new way to fail. MAP_NORESERVE asks the kernel not to reserve swap space, but a limit on address space or strict overcommit accounting can still refuse 1024 MB where 8 MB would fit. Today a failed mapping makes the constructor return, and the work then probably runs in place on the thread's own stack, which loses the waiting apart that fibers exist for. A setting meant to help should not cause that, so when the larger mapping fails I try the built-in size before giving up.

The fallback applies only when the requested size is above the built-in one. If 2 MB cannot be mapped, 8 MB will hardly succeed, and with no setting at all a second identical attempt would be pointless. It also deserves a warning, because someone who asked for 64 MB would otherwise believe they had it. I log that once per process: a resumed step starts a fiber each time, and repeating the same line for each would bury the rest of the log.

The fallback means that two sizes can now exist in one process, so the assumption that every mapping has the constant's size no longer holds. I take stackSize from the mapping itself, as mapped minus one page, which is correct for a fresh stack, a kept one and a fallback one. The sanitizer annotations then get the right length too, since the unpoisoning uses that same field.

The destructor needs a decision as well. If a fallback stack went into KeptStacks, later fibers would receive the small stack even after room had returned, and the setting would quietly stop applying. I therefore keep only stacks whose mapped length equals the requested size plus the guard page, and unmap the others. The limit of four kept stacks and the condition that the fiber has ended both stay.

Take a page of 4096 bytes in an ordinary build. At present every fresh mapping is 8392704 bytes long, with 8388608 of them usable, whatever the environment contains. With FIBER_STACK_MB=64 the mapping becomes 67112960 bytes and stackSize 67108864. With the value 2 they are 2101248 and 2097152. With "16M" the log gets one warning and the numbers remain 8392704 and 8388608, exactly as with the variable unset. If 64 MB is refused, the fiber gets the 8392704-byte mapping, and that mapping is released when the fiber ends.

The page size is now needed in the constructor, the destructor and the mapping helper, so it moves from a static inside the constructor to a small function. Mapping and protecting the guard page go into a helper as well, because there are two attempts and both must leave the lowest page out of reach. The mprotect call keeps its present treatment, with its result unchecked.

A test has to set the variable before the first fiber of its process starts, so each value needs a process of its own. It should pin down that a value of 16 lets work use about 12 MB of stack in an ordinary build, that "16M", "0" and "1025" each log one warning and fibers still start, and that an unset variable logs nothing. For the fallback, a limit on address space that refuses 1024 MB but allows 8 MB should show the work still running on a fiber, with Fiber::Current() not null and a single warning after several starts.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <boost/context/detail/fcontext.hpp>
 #include <exception>
@@ -31,11 +32,19 @@
 
 // A handler runs dialogs, drivers and Qt's own code on its fiber. The address
 // space is reserved at once; only the pages the fiber touches are ever used.
-#if defined(VEXLAR_FIBER_ASAN)
-constexpr std::size_t kStackBytes = std::size_t(32) << 20;
+// This is the size of a stack unless the environment asks for another.
+#if defined(VEXLAR_FIBER_ASAN)
+constexpr std::size_t kDefaultStackBytes = std::size_t(32) << 20;
 #else
-constexpr std::size_t kStackBytes = std::size_t(8) << 20;
-#endif
+constexpr std::size_t kDefaultStackBytes = std::size_t(8) << 20;
+#endif
+
+// The environment variable that sets the size of the fibers' stacks, in whole
+// megabytes, and the least and the most it may ask for. It is read once, when
+// the first fiber is made: set later, it changes nothing.
+constexpr char kStackVariable[] = "FIBER_STACK_MB";
+constexpr uint kLeastStackMegabytes = 1;
+constexpr uint kMostStackMegabytes = 1024;
 
 // EndAll's rounds: a fiber that opens one more dialog as it ends is ended
 // again, a few times at most.
@@ -47,7 +56,8 @@
 
 // Stacks of fibers that ended, kept for the next fibers (a resumed step of a
 // process starts one each time): a kept stack needs no new mapping, and the
-// pages its last work touched are there already.
+// pages its last work touched are there already. A stack smaller than the
+// size asked for is not kept, so that the next fiber asks for that size again.
 constexpr std::size_t kKeptStacks = 4;
 
 struct KeptStack {
@@ -58,6 +68,49 @@
 std::vector<KeptStack>& KeptStacks() {
     static std::vector<KeptStack> kept;
     return kept;
+}
+
+std::size_t PageBytes() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The size the environment asks for, or the built-in one when it asks for
+// none or for something that is no size within the limits.
+std::size_t ReadStackBytes() {
+    const QString asked = qEnvironmentVariable(kStackVariable).trimmed();
+    if (asked.isEmpty())
+        return kDefaultStackBytes;
+    bool isNumber = false;
+    const uint megabytes = asked.toUInt(&isNumber);
+    if (isNumber && megabytes >= kLeastStackMegabytes && megabytes <= kMostStackMegabytes)
+        return std::size_t(megabytes) << 20;
+    // The value comes last: a "%" in it must not be taken for a place.
+    AppLog::Warning(QStringLiteral("Fiber: %1 must be a whole number from %2 to %3; stacks of "
+                                   "%4 MB are used instead of %5")
+                        .arg(QString::fromLatin1(kStackVariable))
+                        .arg(kLeastStackMegabytes)
+                        .arg(kMostStackMegabytes)
+                        .arg(kDefaultStackBytes >> 20)
+                        .arg(AppLog::Quoted(asked)));
+    return kDefaultStackBytes;
+}
+
+// The size of a fiber's stack, the same for as long as the program runs.
+std::size_t StackBytes() {
+    static const std::size_t bytes = ReadStackBytes();
+    return bytes;
+}
+
+// Maps a stack of `bytes` above a page of its own, or returns MAP_FAILED.
+void* MapStack(std::size_t bytes) {
+    void* mapping = mmap(nullptr, bytes + PageBytes(), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // The lowest page stays out of reach: a stack that overflows faults
+    // at once instead of writing over whatever lies below.
+    if (mapping != MAP_FAILED)
+        mprotect(mapping, PageBytes(), PROT_NONE);
+    return mapping;
 }
 
 std::vector<std::unique_ptr<Fiber>>& Fibers() {
@@ -184,23 +237,31 @@
 Fiber::Fiber(std::function<void()> work, const void* owner, void* data)
     : m_work(std::move(work)), m_owner(owner), m_data(data), m_id(g_nextId++),
       m_context(new Context) {
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (!KeptStacks().empty()) {
         m_context->mapping = KeptStacks().back().mapping;
         m_context->mapped = KeptStacks().back().mapped;
         KeptStacks().pop_back();
     } else {
-        m_context->mapped = kStackBytes + page;
-        m_context->mapping = mmap(nullptr, m_context->mapped, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        std::size_t bytes = StackBytes();
+        m_context->mapping = MapStack(bytes);
+        if (m_context->mapping == MAP_FAILED && bytes > kDefaultStackBytes) {
+            // Having no room for the larger stack asked for is no reason to
+            // run the work in place while the built-in size may still fit.
+            static bool told = false;
+            if (!std::exchange(told, true))
+                AppLog::Warning(
+                    QStringLiteral("Fiber: no room for a stack of %1 MB; trying %2 MB instead")
+                        .arg(bytes >> 20)
+                        .arg(kDefaultStackBytes >> 20));
+            bytes = kDefaultStackBytes;
+            m_context->mapping = MapStack(bytes);
+        }
         if (m_context->mapping == MAP_FAILED)
             return;
-        // The lowest page stays out of reach: a stack that overflows faults
-        // at once instead of writing over whatever lies below.
-        mprotect(m_context->mapping, page, PROT_NONE);
-    }
-    m_context->stackLow = static_cast<char*>(m_context->mapping) + page;
-    m_context->stackSize = kStackBytes;
+        m_context->mapped = bytes + PageBytes();
+    }
+    m_context->stackLow = static_cast<char*>(m_context->mapping) + PageBytes();
+    m_context->stackSize = m_context->mapped - PageBytes();
 #if defined(VEXLAR_FIBER_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(m_context->stackLow, m_context->stackSize);
 #endif
@@ -210,7 +271,8 @@
     // What an abandoned fiber's stack refers to stays referred to. Only a
     // fiber that ended has left its stack.
     if (m_context->mapping != MAP_FAILED && !m_abandoned) {
-        if (m_ended && KeptStacks().size() < kKeptStacks)
+        const bool sizeAskedFor = m_context->mapped == StackBytes() + PageBytes();
+        if (m_ended && sizeAskedFor && KeptStacks().size() < kKeptStacks)
             KeptStacks().push_back({m_context->mapping, m_context->mapped});
         else
             munmap(m_context->mapping, m_context->mapped);
